If an operator's sqlite3 client holds a lock on the database for a moment while maze-server starts or stops, the server gives up at once: the start is refused, or the log is left unfolded. Starting and cleanly stopping should tolerate a lock that is released within a couple of seconds. Commits made during play must still not wait for locks, and longer locks should still fail as today.

The connection is opened without a busy handler, so SQLite returns SQLITE_BUSY as soon as another client holds a conflicting lock. `foldlog` makes a single attempt at a TRUNCATE checkpoint and returns false when that attempt is not SQLITE_OK. The same applies to what runs between opening the file and `takeover`. The header explicitly expects an operator's sqlite3 to read the file for a backup, so a short overlap is an ordinary situation, and the server handles it as a hard failure.

I want the wait only where nobody is playing. Setting a busy timeout once at open and leaving it there would be simplest, but then a commit of players during the game could also block for the full timeout, and that would probably stall the game loop. `takeover` is already the point where the file becomes the game's, so it is the natural place to switch the timeout off. The timeout set in `openchecked` therefore covers the first reads and the start-up writes that precede `takeover`. `foldlog` turns it on again for its checkpoint and off afterwards. A hand-written retry loop around each call would repeat what `sqlite3_busy_timeout` already does, and it would have to be added to every statement used at start.

Take a reader that ends its transaction 300 ms after `foldlog` is called, with no other contention. Today the checkpoint returns SQLITE_BUSY immediately, so `foldlog` returns false and the log stays. With a limit of 2000 ms, SQLite keeps retrying, the reader goes away, and `foldlog` returns true with the log emptied. If the reader stays for ten seconds instead, the result is false in both cases, but it now arrives after roughly two seconds. The error still comes from `writefailure` with the same arguments.

One detail in `foldlog` is the order of calls. `writefailure` reads the connection's last error, so I call it before resetting the timeout, which avoids relying on `sqlite3_busy_timeout` leaving that error untouched. Another detail is that the limit applies to a statement and not to the whole start, so a start that meets several separate locks can take longer than two seconds in total. I accept that, because each wait is still bounded. A second maze-server is probably still refused without delay, since the claim is an flock that SQLite's timeout does not affect.

A test should hold a read transaction on a second connection, release it from another thread after a short pause, and expect `foldlog` to succeed. A matching case should hold a write lock while `readystore` runs and release it in the same way. A third should take a write lock after `readystore` has succeeded and check that `storeplayers` fails promptly, which pins down that the wait ends with `takeover`. Existing checks that keep a lock for their whole duration should get the same results, only later.

@@ -143,9 +143,16 @@
     return true;
 }
 
-// The file is the game's from now on: closing it folds the log into it and removes the log.
+// How long a statement waits for a lock that an SQLite client (an operator's sqlite3) has on the file, in
+// milliseconds. Only while nobody plays: from the opening to takeover, and in foldlog. A commit of the
+// running game never waits, since the game would stand still with it.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// The file is the game's from now on: closing it folds the log into it and removes the log, and a lock of
+// another process fails a statement at once.
 void takeover(Store& store) {
     sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    sqlite3_busy_timeout(store.db, 0);
     store.ready = true;
 }
 
@@ -158,6 +165,8 @@
     }
     sqlite3* db = store->db;
     sqlite3_extended_result_codes(db, 1);
+    // A client that has the file locked for a moment does not refuse the start; takeover ends the waiting.
+    sqlite3_busy_timeout(db, LOCK_WAIT_MS);
     // Until the file is taken for the game, closing it must not fold a log that was there into it: another
     // program's, or the commits of a killed server that a refused start must leave as they were.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -349,11 +358,13 @@
 }
 
 bool foldlog(Store& store, std::string* error) {
-    if (sqlite3_wal_checkpoint_v2(store.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    *error = writefailure(store.db, "");
-    return false;
+    // A backup about to end is waited for, so that its last moments do not leave the log beside the file.
+    sqlite3_busy_timeout(store.db, LOCK_WAIT_MS);
+    const int rc = sqlite3_wal_checkpoint_v2(store.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // The error is read before the next call on the connection.
+    if (rc != SQLITE_OK) *error = writefailure(store.db, "");
+    sqlite3_busy_timeout(store.db, 0);
+    return rc == SQLITE_OK;
 }
 
 bool loadplayers(Store& store, std::vector<StoredPlayer>* players, std::string* error) {
